Sprite's setBlendFunc accepts numbers that are not blend factors. The check on each factor only asks whether the number fits an int, so 0, 12, 770 or -1 passes although BlendFactor has no entry with that value, and a script with a wrong constant gets no error where the mistake is made. Each factor should have to match a BlendFactor value, and any other number should raise the existing "blend factor out of range" argument error. The BlendFactor table that scripts see must keep its names and numbers, and clearBlendFunc remains the way to drop a blend function.

checkBlendFactor turns a Lua argument into the int that is used as a blend factor. It raises "blend factor out of range" only when checkTruncatedInt returns false, and otherwise returns whatever int came out. Its own comment admits that it does not ask whether the number is one of the BlendFactor values. The message therefore promises more than the test delivers: the range it enforces is that of an int, while the real factors run from ZERO at 1 to SRC_ALPHA_SATURATE at 11.

The mistakes this lets through are easy to make. A script author who knows OpenGL may write 770 for source alpha, or 0 for zero, whereas this binding uses 7 and 1. Neither number means anything in the BlendFactor table, yet both are returned as valid. The native setBlendFunc simply stores the two ints, so nothing there stops them either. Any trouble would probably show only when the sprite is drawn, far from the script line that caused it.

The value -1 is a special case, because the native clearBlendFunc stores -1 in both fields to mean that no blend function is set. A script that passes -1 for just one factor can therefore leave a sprite half set and half cleared. A script that passes -1 twice gets the effect of a clear by relying on an internal marker. I want both refused: -1 was never published as a factor, and clearBlendFunc exists for exactly that purpose. This is the one habit that could have worked before and now raises an error, so the task has to name it.

The valid numbers already exist in one place, the factors array from which the constructor builds the global BlendFactor table. That array is local to the constructor, so the check cannot reach it. I move it, together with the Factor struct, to the top of the anonymous namespace and call it blendFactors. The constructor then loops over the same array to fill the Lua table, and checkBlendFactor loops over it to look for a match. The names, numbers and order of the entries stay as they are, so a script that uses BlendFactor.ONE still gets 2.

A shorter fix would be to test value < 1 || value > 11 inside checkBlendFactor. It would work today, since the eleven values have no gaps, but it would repeat the bounds away from the entries they describe. A factor added later with the number 12 would be published to scripts and then rejected by the check until someone remembered the second place. Searching eleven entries costs little, and it keeps the published constants and the accepted ones the same by construction.

Fractions need a decision. The number is cut to an int before it is compared, so 2.7 gives 2 under the present lines and still gives 2 under the new ones. I keep that, because requiring whole numbers would be a separate change in behaviour. With 0.5 the result does differ: it becomes 0, which is returned today and matches no entry afterwards, so it is refused.

Two inputs show the difference. For 7, both versions return 7, because SRC_ALPHA has that value. For 770, the present lines return 770, while the new loop finds no match and reaches luaL_argerror with the unchanged text. A number outside the int range takes the same route to that error as before, since a false result from checkTruncatedInt skips the loop. luaL_argerror does not return, so returning its result is only the usual Lua idiom for satisfying the compiler.

A test should pass every entry of BlendFactor as source and as destination and expect no error. It should then expect the argument error for 0, 12, 770 and -1 in either position, along with one number too large for an int. Checking that 11.9 is accepted and 0.5 is refused would fix the truncation rule at both ends. It is also worth comparing the global table with its eleven names and numbers, because the array behind it has moved.

@@ -22,6 +22,27 @@
 
 // Only the address matters, as the registry key; the value is never read.
 char keyApplication;  // registry: the Application as light userdata
+
+// A blend factor as scripts see it: its key in the global BlendFactor table and its number. The
+// numbers have to agree with what the native setBlendFunc expects.
+struct Factor {
+    const char* name;
+    int value;
+};
+
+const Factor blendFactors[] = {
+    {"ZERO", 1},
+    {"ONE", 2},
+    {"SRC_COLOR", 3},
+    {"ONE_MINUS_SRC_COLOR", 4},
+    {"DST_COLOR", 5},
+    {"ONE_MINUS_DST_COLOR", 6},
+    {"SRC_ALPHA", 7},
+    {"ONE_MINUS_SRC_ALPHA", 8},
+    {"DST_ALPHA", 9},
+    {"ONE_MINUS_DST_ALPHA", 10},
+    {"SRC_ALPHA_SATURATE", 11},
+};
 
 Sprite* checkSprite(lua_State* L, int index)
 {
@@ -81,10 +102,14 @@
 int checkBlendFactor(lua_State* L, int index)
 {
     int value = 0;
-    // Checks only that the number fits an int, not that it is one of the BlendFactor values.
-    if (!checkTruncatedInt(L, index, &value))
-        luaL_argerror(L, index, "blend factor out of range");
-    return value;
+    // The fraction is cut off before the comparison, so 2.7 counts as BlendFactor.ONE.
+    if (checkTruncatedInt(L, index, &value)) {
+        for (const Factor& f : blendFactors) {
+            if (f.value == value)
+                return value;
+        }
+    }
+    return luaL_argerror(L, index, "blend factor out of range");
 }
 
 // Pushes the object's "__children" (nil when it has none and `make` is false).
@@ -717,12 +742,6 @@
     lua_pushnumber(L, value);
     return 1;
 }
-
-// One entry of the BlendFactor table: the key the script writes and the integer stored under it.
-struct Factor {
-    const char* name;
-    int value;
-};
 
 }  // namespace
 
@@ -807,23 +826,9 @@
     };
     binder.createClass("Sprite", "EventDispatcher", create, Binder::destruct, functionList);
 
-    // Scripts pass these numbers back through setBlendFunc: BlendFactor.ONE arrives there as 2.
-    // They have to agree with what the native call expects.
-    static const Factor factors[] = {
-        {"ZERO", 1},
-        {"ONE", 2},
-        {"SRC_COLOR", 3},
-        {"ONE_MINUS_SRC_COLOR", 4},
-        {"DST_COLOR", 5},
-        {"ONE_MINUS_DST_COLOR", 6},
-        {"SRC_ALPHA", 7},
-        {"ONE_MINUS_SRC_ALPHA", 8},
-        {"DST_ALPHA", 9},
-        {"ONE_MINUS_DST_ALPHA", 10},
-        {"SRC_ALPHA_SATURATE", 11},
-    };
+    // Scripts pass these numbers back through setBlendFunc, which accepts no others.
     lua_newtable(L);
-    for (const Factor& f : factors) {
+    for (const Factor& f : blendFactors) {
         lua_pushinteger(L, f.value);
         // With the value pushed the table is at -2; setting the field pops the value and brings
         // the table back to the top for the next round.
